At start bauds of 600 or lower, clockFromCounts does not recover the clock that clockCounts encoded. At 600 it returns the same 12366 Hz whatever the counts are. Both functions should agree at these speeds, so a clock survives the round trip there too.

clockCounts and clockFromCounts are meant to be inverses built on one formula, and both take their factor from countFactor. At a start baud of 600, startBaud / 1200.0 is 0.5, and roundEven turns that into 0. clockCounts protects itself by wrapping the call in std::max(1, ...). clockFromCounts uses the raw result, so it multiplies the sum S by 0 and loses the counts. The two directions therefore work with different factors at 600 and below.

Take 11059200 Hz at 600. clockCounts already works with a factor of 1: the clock divided by 2061 rounds to 5366, A is 5360, and each of the eight counts is 5360. Reading them back today, A becomes roundEven(42880 * 0 / 8) = 0, and the result is (0 + 6) * 2061 = 12366 Hz. With the factor held at 1, A is 5360 again and the result is 5366 * 2061 = 11059326 Hz, which is the clock rounded to a multiple of 2061.

I put the lower bound into countFactor and drop it from clockCounts. Repeating std::max in clockFromCounts would give the same numbers, but it would leave two copies of a rule that has to match. Using the unrounded 0.5 in both directions is another option, but it would change the counts that clockCounts produces at 600. ChipPeer puts those counts into its status frame, so I want them to stay as they are. A zero or negative start baud also ends up with a factor of 1 in both directions.

Any start baud whose factor already rounds to 1 or more keeps its result: 9600 still gives 8, 2400 gives 2 and 1800 gives 2. The comment in countFactor says that 600 rounds to 0, so it has to change with the code. A test should pin the round trip at 600 to 11059326 Hz for an 11059200 Hz clock, and check that two different clocks read back as different values. A case at 9600 that expects 11058264 Hz would guard the normal path.

@@ -21,9 +21,11 @@
 
 int countFactor(int startBaud)
 {
-    // At 9600 this is 8 and at 2400 it is 2. A start baud of 1800 gives 1.5, which rounds to 2,
-    // and 600 gives 0.5, which rounds to 0.
-    return static_cast<int>(roundEven(startBaud / 1200.0));
+    // At 9600 this is 8 and at 2400 it is 2. A start baud of 1800 gives 1.5, which rounds to 2.
+    const int k = static_cast<int>(roundEven(startBaud / 1200.0));
+    // 600 gives 0.5, which rounds to 0. The factor is held at 1 from there down: clockCounts
+    // divides by it and clockFromCounts multiplies by it, so both need the same nonzero value.
+    return std::max(1, k);
 }
 
 int clockFactor(int startBaud)
@@ -43,7 +45,7 @@
 
 std::array<quint16, 8> clockCounts(double clockHz, int startBaud)
 {
-    const int k = std::max(1, countFactor(startBaud));
+    const int k = countFactor(startBaud);
     // For 11059200 Hz at 9600, F = 2072 and 11059200 / 2072 ≈ 5337.45, which rounds to 5337, so A
     // = 5331. A clock below 6 * F is held at A = 0.
     const double A = std::max(0.0, roundEven(clockHz / clockFactor(startBaud)) - 6);
@@ -66,6 +68,8 @@
         S += c;
     // Tracing back, 5331 * 8 / 8 gives A = 5331 and (5331 + 6) * 2072 = 11058264 Hz, the clock
     // rounded to a multiple of F.
+    // At 600 the factor is 1, as it is in clockCounts: eight counts of 5360 give A = 5360 and
+    // (5360 + 6) * 2061 = 11059326 Hz.
     const double A = roundEven(S * countFactor(startBaud) / 8);
     return (A + 6) * clockFactor(startBaud);
 }
